The fault tests for file operations promise that nothing the user had is lost, yet none of their runs compares the source tree before and after. A failing copy that altered, truncated or removed a source file could slip through most of them. Every run in these tests should also verify that the sources are left exactly as they were. In addition, we need coverage for a read that fails midway, for a rename that fails during a copy or a move, and for a move to another file system that hits a full disk. In those cases the old target must survive too.

The tests here arm a FaultInjector, run a copy through runOperation and then look at what is left. The checks that directly follow the full-disk run ask whether dst/big.bin still holds "old contents" and whether a partial file remains in dst. Those are questions about the target. The run itself is a bare block that makes the injector, arms it and stores the record, and nothing in that block looks at src.

That is a real gap, because the sources are the other half of what the user has. Suppose a defect in the error path truncated src/big.bin to zero bytes after an ENOSPC. The block would still fill in the record, the old target would still read "old contents", and leftoverPartials would still be empty. The damage would be visible only to someone who looks into src, and the run does not do that.

The same block recurs with small variations: a RunRecord declared outside, an inner scope for the injector, the faults, and an assignment. Adding a source check by hand to each test would mean one statement before the block and another after it, five times over. The next test somebody writes could easily forget one of the two. I would rather have a single helper that owns the whole sequence, so that the check comes with running the operation under faults.

The helper is runKeepingSources. It takes the TempDir, a callable that arms the injector, the request, the chosen paths and the scripted answers. It snapshots dir/src, runs the operation inside the injector's scope, snapshots dir/src again and expects the two to be equal. It returns the RunRecord, so the existing checks on questions, notices and reports can stay as they are.

For the comparison I use snapshotTree, which the test support already declares. It yields a map of NodeState values whose equality covers type, permission bits, modification time in nanoseconds and content. That is stricter than reading one file back, because it also notices a missing file, an extra file next to the source, or a changed mode. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise invite the test library to print megabytes of file content.

The order of snapshots and faults matters. FaultInjector acts on every call that goes through the system call seam while it is alive, and the snapshot function may well read through that seam. In the permission test the fault is failOpen(EACCES, 0, 1) with the filter "src/a.txt", so it can fire only once. If a snapshot opened src/a.txt while the injector was alive, it could use up that one failure, and the run would then ask zero questions where the test requires one. Both snapshots therefore have to lie outside the injector's scope, and this is why the helper receives a function that arms the faults and not an injector that is already armed.

The parameter is a std::function taking a FaultInjector reference. The full-disk table stores plain function pointers, and those convert to it directly, as do the short lambdas in the other tests. Both std::function and std::deque already reach this file through the test support header, which uses them in its own declarations, much as std::string and std::vector do. No new include is needed.

Two of the existing tests loop over answers and one loops over ways of copying. A failure inside the helper would be reported at the helper's line, without saying which turn of the loop it belongs to. I therefore put a SCOPED_TRACE in those loops, with the case name or the numeric answer. In the permission test this means that the answer constant is computed before the run instead of after it, while its value and its later uses do not change.

The vanished-source test needs separate handling, because it builds its ChosenPathList and ScriptedHost by hand and injects no faults. There I take the snapshot immediately before StartFileOperation and compare immediately after it. The file gone.txt has already been removed by then, so the snapshot describes exactly what the run could still damage, and its absence cannot count as a loss.

The second part is about faults that the tests do not arm yet. They use failCopyRange, failWrite, failOpen and failMkdir, whereas failRead and failRename are available and unused here. A read error in the middle of a file and a rename error on the finished file are both moments at which an old target could be destroyed. No run here is a move either, although a move is the operation that is meant to remove its source, so a failure there is the most dangerous one for the user.

I add one table with four cases: a copy whose second read fails with EIO, a copy whose renames fail with EIO, a move whose renames fail with EIO, and a move whose renames fail with EXDEV while copyFileRange returns ENOSPC after one good call. The source is three copy blocks, which is 4,950,000 bytes. A kernel copy call asks for at most 2,097,152 bytes, so one successful call cannot finish the file. A read moves at most 1,650,000 bytes, so the first good read cannot finish it either.

These cases should not depend on how often the overwrite question is asked. A move that tries a rename first and then falls back to copying might prepare its target twice, and I do not want to script a guess about that. Setting overwriteMode to OverwriteMode::Overwrite in the request permits the replacement without a question. The old target then has to survive the fault itself and is not spared by a refusal. If a failed step does lead to a question, the empty script answers Cancel, which ends the run.

I keep the expectations to what the promise requires: unchanged sources, "old contents" in the target, no partial file, one report with outcome Failed and a nonzero error. I do not fix the errno or the caption. For the EXDEV case, the crossDevice parameter of moveOneItem suggests that the worker probably switches to copying and then reports ENOSPC, but that still has to be checked in the worker. The loss that I care about is excluded by these checks whichever errno is reported.

Taken together, the first example now ends differently. With src/big.bin truncated by a faulty error path, the content recorded before the run has 4,950,000 bytes and the content afterwards has none, so the maps differ and the helper reports a failure under the trace "kernel copy" or "read and write". For a correct run both maps are equal and the record is handed back to the checks that already follow. Only test code changes, and the operations themselves behave as they do now.

@@ -18,6 +18,26 @@
 using vrx::test::FaultInjector;
 using vrx::test::readFile;
 using vrx::test::TempDir;
+
+// Runs an operation on files below dir/src while the faults set up by arm are in force, and checks
+// that everything below dir/src is the same afterwards: names, contents, permissions and times.
+// Both snapshots are taken while no FaultInjector is alive, so that reading the tree can neither
+// fail nor use up a fault that is meant for the run.
+test::RunRecord runKeepingSources(const TempDir& dir, const std::function<void(FaultInjector&)>& arm,
+                                  const FileOperationRequest& request, const std::vector<std::string>& paths,
+                                  const std::deque<Answer>& answers = {})
+{
+    const auto before = test::snapshotTree(dir / "src");
+    test::RunRecord record;
+    {
+        FaultInjector faults;
+        arm(faults);
+        record = runOperation(request, paths, answers);
+    }
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print whole files on a failure.
+    EXPECT_TRUE(test::snapshotTree(dir / "src") == before) << "the run changed its sources";
+    return record;
+}
 
 // The disk fills up while an existing file is being replaced. The old contents must survive and no
 // partial file may remain, whichever way the data travels.
@@ -45,14 +65,11 @@
         const std::string big(3 * kCopyBlockSize, 'n');
         dir.write("src/big.bin", big);
         dir.write("dst/big.bin", "old contents");
-        test::RunRecord record;
-        {
-            FaultInjector faults;
-            c.arm(faults);
-            // Yes permits the replacement, so the old target has to survive the failed copy and is
-            // not merely spared by a refusal.
-            record = runOperation(test::copyRequest(dir / "dst/"), {dir / "src/big.bin"}, {Answer::Yes});
-        }
+        SCOPED_TRACE(c.name);
+        // Yes permits the replacement, so the old target has to survive the failed copy and is not
+        // merely spared by a refusal.
+        const test::RunRecord record =
+            runKeepingSources(dir, c.arm, test::copyRequest(dir / "dst/"), {dir / "src/big.bin"}, {Answer::Yes});
         EXPECT_EQ(readFile(dir / "dst/big.bin"), "old contents") << c.name;
         EXPECT_TRUE(test::leftoverPartials(dir / "dst").empty()) << c.name;
         ASSERT_EQ(record.notices.size(), 1u) << c.name;
@@ -75,14 +92,11 @@
     dir.write("src/tree/big.bin", std::string(3 * kCopyBlockSize, 'b'));
     const std::string small = dir.write("src/small.txt", "small");
     fs::create_directories(dir / "dst");
-    test::RunRecord record;
-    {
-        FaultInjector faults;
-        // The error comes once, after one good call. It hits big.bin inside the folder, and
-        // small.txt can then be copied normally.
-        faults.failCopyRange(ENOSPC, 1, 1);
-        record = runOperation(test::copyRequest(dir / "dst/"), {dir / "src/tree", small});
-    }
+    // The error comes once, after one good call. It hits big.bin inside the folder, and small.txt
+    // can then be copied normally.
+    const test::RunRecord record = runKeepingSources(
+        dir, [](FaultInjector& f) { f.failCopyRange(ENOSPC, 1, 1); }, test::copyRequest(dir / "dst/"),
+        {dir / "src/tree", small});
     // The new folder stays although its only file failed.
     EXPECT_TRUE(fs::is_directory(dir / "dst/tree"));
     EXPECT_FALSE(fs::exists(dir / "dst/tree/big.bin"));
@@ -102,12 +116,8 @@
     const std::vector<std::string> chosen = {dir.write("src/a.bin", std::string(2 * kCopyBlockSize, 'a')),
                                              dir.write("src/b.txt", "b")};
     fs::create_directories(dir / "dst");
-    test::RunRecord record;
-    {
-        FaultInjector faults;
-        faults.failCopyRange(ENOSPC, 1, 1);
-        record = runOperation(test::copyRequest(dir / "dst/"), chosen);
-    }
+    const test::RunRecord record = runKeepingSources(
+        dir, [](FaultInjector& f) { f.failCopyRange(ENOSPC, 1, 1); }, test::copyRequest(dir / "dst/"), chosen);
     EXPECT_FALSE(fs::exists(dir / "dst/a.bin"));
     EXPECT_EQ(readFile(dir / "dst/b.txt"), "b");
     ASSERT_EQ(record.reports.size(), 2u);
@@ -137,16 +147,17 @@
         TempDir dir;
         const std::vector<std::string> chosen = {dir.write("src/a.txt", "a"), dir.write("src/b.txt", "b")};
         fs::create_directories(dir / "dst");
-        test::RunRecord record;
-        {
-            FaultInjector faults;
-            // The filter ties the fault to a.txt. Without it, the opening of some other file could
-            // use up the single failure.
-            faults.openFilter("src/a.txt");
-            faults.failOpen(EACCES, 0, 1);
-            record = runOperation(test::copyRequest(dir / "dst/"), chosen, {c.answer});
-        }
         const int answer = static_cast<int>(c.answer);
+        SCOPED_TRACE(answer);
+        const test::RunRecord record = runKeepingSources(
+            dir,
+            [](FaultInjector& f) {
+                // The filter ties the fault to a.txt. Without it, the opening of some other file
+                // could use up the single failure.
+                f.openFilter("src/a.txt");
+                f.failOpen(EACCES, 0, 1);
+            },
+            test::copyRequest(dir / "dst/"), chosen, {c.answer});
         ASSERT_EQ(record.questions.size(), 1u) << answer;
         const Question& q = record.questions[0];
         EXPECT_EQ(q.type, QuestionType::StepError) << answer;
@@ -167,6 +178,46 @@
     }
 }
 
+// A copy can also break off while reading or when the finished file is renamed, and a move can fail
+// in its rename or in the copy that replaces it. The old target and the source survive all of these.
+TEST(OperationFaults, FailedReadRenameOrMoveKeepsTheOldTarget)
+{
+    struct Case {
+        const char* name;
+        OperationKind kind;
+        void (*arm)(FaultInjector&);
+    };
+    const Case cases[] = {
+        {"copy, read fails", OperationKind::Copy, [](FaultInjector& f) {
+             // EXDEV sends the data through read and write, where the second read then fails.
+             f.failCopyRange(EXDEV);
+             f.failRead(EIO, 1);
+         }},
+        {"copy, rename fails", OperationKind::Copy, [](FaultInjector& f) { f.failRename(EIO); }},
+        {"move, rename fails", OperationKind::Move, [](FaultInjector& f) { f.failRename(EIO); }},
+        {"move to another file system, disk full", OperationKind::Move, [](FaultInjector& f) {
+             f.failRename(EXDEV);
+             f.failCopyRange(ENOSPC, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("src/big.bin", std::string(3 * kCopyBlockSize, 'n'));
+        dir.write("dst/big.bin", "old contents");
+        FileOperationRequest request = test::copyRequest(dir / "dst/");
+        request.kind = c.kind;
+        // Permits the replacement without a question, so only the fault stands in its way.
+        request.overwriteMode = OverwriteMode::Overwrite;
+        const test::RunRecord record = runKeepingSources(dir, c.arm, request, {dir / "src/big.bin"});
+        EXPECT_EQ(readFile(dir / "dst/big.bin"), "old contents");
+        EXPECT_TRUE(test::leftoverPartials(dir / "dst").empty());
+        ASSERT_EQ(record.reports.size(), 1u);
+        EXPECT_EQ(record.reports[0].outcome, EntryOutcome::Failed);
+        EXPECT_NE(record.reports[0].error, 0);
+    }
+}
+
 TEST(OperationFaults, VanishedSourceIsAskedAboutAndSkipped)
 {
     TempDir dir;
@@ -182,7 +233,10 @@
     test::ScriptedHost host(chosen, {kSkip});
     FileOperationRequest request = test::copyRequest(dir / "dst/");
     request.sourceFolder = dir / "src";
+    // Taken after gone.txt was removed, so it holds what the run itself could still damage.
+    const auto before = test::snapshotTree(dir / "src");
     StartFileOperation(request, chosen, host);
+    EXPECT_TRUE(test::snapshotTree(dir / "src") == before) << "the run changed its sources";
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0].error, ENOENT);
     EXPECT_EQ(host.questions[0].firstPath, gone);
@@ -207,12 +261,10 @@
         TempDir dir;
         dir.write("src/tree/f.txt", "f");
         fs::create_directories(dir / "dst");
-        test::RunRecord record;
-        {
-            FaultInjector faults;
-            faults.failMkdir(EACCES, 0, 1);
-            record = runOperation(test::copyRequest(dir / "dst/"), {dir / "src/tree"}, {c.answer});
-        }
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        const test::RunRecord record = runKeepingSources(
+            dir, [](FaultInjector& f) { f.failMkdir(EACCES, 0, 1); }, test::copyRequest(dir / "dst/"),
+            {dir / "src/tree"}, {c.answer});
         ASSERT_EQ(record.questions.size(), 1u);
         EXPECT_EQ(record.questions[0].type, QuestionType::CreateFolder);
         // The question names the folder that could not be made, not the source it was meant for.
